Sign-out can stop halfway. Once the service has accepted it, a failure while the tunnel is being disconnected or forgotten leaves the local sign-in in place, so the client still looks signed in. From that point the local sign-in should always be removed, and a failed disconnect should not keep the tunnel from being forgotten. The caller should still receive the first tunnel failure.

After `m_account.logOutOnService(pin)` returns, `signOut` awaits three more steps in a row: `m_connection.disconnect()`, `engine->forget()` and `m_account.forgetSignIn()`. None of them is guarded, so an exception from either tunnel step leaves the coroutine before `forgetSignIn()` runs. The service has then been told that this device signs out, while the client keeps its stored sign-in. A retry has to pass `logOutOnService` again with a sign-in that the service probably no longer accepts. The engine has many ways to fail here, since `EngineError` covers a stopped helper, a program that timed out and more.

The order of the steps is right and I keep it. The service call needs the stored sign-in, so it must come first, and its refusal must still end the operation with nothing after it done. Moving `forgetSignIn()` ahead of the tunnel steps would also save the local removal, but then the client would appear signed out while the tunnel is still coming down. It would also leave a failed `disconnect()` able to skip `forget()`. Catching the failures and dropping them is no better, because the caller would take a tunnel that may still be configured for a clean sign-out.

So I give each tunnel step its own `try` and keep the first failure in a `std::exception_ptr`. After `forgetSignIn()` has completed, I rethrow it. The pointer is needed because C++ does not allow `co_await` inside a handler, so the local removal cannot be awaited from the `catch` block itself. I catch everything rather than `EngineError` alone, because the local sign-in has to go whatever the type is, and rethrowing the pointer preserves that type for the caller. This needs `<exception>`, and the comment at the top of the file should describe this exception to its rule about later steps.

Take an engine whose `forget()` throws an `EngineError` of kind `programTimedOut` while `disconnect()` succeeds. Today the error leaves at once and `forgetSignIn()` is never called. With the change, `forgetSignIn()` runs and the same `EngineError` reaches the caller afterwards. If `disconnect()` throws instead, today neither `forget()` nor `forgetSignIn()` runs. With the change both run, and the caller gets the error from `disconnect()`, even when `forget()` fails as well. When nothing fails, the pointer stays empty and the three steps run in the order they have now.

A test should use an engine whose `forget()` fails only after the service call, then check that `signOut` throws that error and that `signedIn()` is false. A second case should let the service refuse, and check that the sign-in is still there. One thing still has to be checked: the error now arrives after the sign-in has gone, so the page that started the sign-out may already be closing when it handles the failure.

@@ -2,7 +2,9 @@
  * Wires the client's domain objects together and runs the operations that need more than one of
  * them. Service calls from the pages pass through to the account, while sign-out, the threat level
  * and the language are coroutines whose steps run in a fixed order. An exception in an awaited
- * step ends the operation there, unless it is caught, and the later steps don't run.
+ * step ends the operation there, unless it is caught, and the later steps don't run. Sign-out
+ * catches a failure of the tunnel steps that follow its service call, removes the local sign-in
+ * all the same, and throws the failure afterwards.
  */
 #include "root/app_state.h"
 
@@ -13,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+
+#include <exception>
 
 // Members are built in the order the header declares them, so each object finds those it refers to
 // already made. The engine parameter has been moved from by then, hence this->engine for the later
@@ -90,9 +94,25 @@
     // The service comes first, while the sign-in is still stored; if this throws, the tunnel step
     // and the local removal below don't run.
     co_await m_account.logOutOnService(pin);
-    co_await m_connection.disconnect();
-    co_await engine->forget();
+    // The service has been told, so from here on the local sign-in must go even when the tunnel
+    // steps fail. Both are tried, and the first failure is kept until the end: a handler can't
+    // co_await the removal itself.
+    std::exception_ptr tunnelFailure;
+    try {
+        co_await m_connection.disconnect();
+    } catch (...) {
+        tunnelFailure = std::current_exception();
+    }
+    try {
+        co_await engine->forget();
+    } catch (...) {
+        if (!tunnelFailure)
+            tunnelFailure = std::current_exception();
+    }
     co_await m_account.forgetSignIn();
+    // The caller still learns that the tunnel may not be gone.
+    if (tunnelFailure)
+        std::rethrow_exception(tunnelFailure);
 }
 
 QCoro::Task<> AppState::setThreat(QString level, std::optional<QString> pin) {
